The test that kills a process while it saves the settings checks less than its comment promises. It looks only at brimhold.cfg, and there only at the line count, the final newline and whether a few keys are present. A line with a damaged value would pass, and vrn.cfg and cheats.cfg are not looked at. After each kill, each of these three files should be exactly one of the texts an undisturbed save produces, and the settings left after the last kill should load at the next start. The test should also fail if the writing process ends by anything but the kill. Players' settings depend on this guarantee.

The comment at the top of KilledWriterNeverLeavesABrokenFile makes a strong promise: the file is always whole, one of the two versions, never a mix or a cut. The checks at the end of each round are weaker. They ask that brimhold.cfg is not empty, ends in a newline, contains three key prefixes and has as many lines as before. None of them looks at a value.

A concrete file shows the gap. Suppose a kill leaves brimhold.cfg with the right number of lines, but the nebulae line reads "nebulae = BOOLEAN:tr" before its newline. The search for "nebulae = BOOLEAN:" succeeds, the line count is equal and the last character is a newline, so today the round passes. Compared with the complete texts, that file matches none of them, because a whole version says either true or false there, and the round fails.

The comment is also wrong about the number of versions. The child sets choice 35 to i % 2 and choice 32 to (i / 2) % 2, which gives four combinations, not two. With i at 0, 1, 2 and 3 the pairs are 0 and 0, 1 and 0, 0 and 1, and 1 and 1. Four is small enough that the test can know every legal text in advance, so an exact comparison is practical.

The second gap is the choice of file. Only brimhold.cfg is read after the kill, although a save also puts choices into vrn.cfg and cheats.cfg. If vrn.cfg came out empty in every round, the test would not notice. All three files probably go through the same index-saving function, so the same guarantee should hold for them, but only a check on each file pins that down.

To cover them I need a switch in each file whose line is already known. Subtitles is choice 8 and lands in vrn.cfg, and infiniteFuel is choice 39 and lands in cheats.cfg. Both are plain booleans with the same "key = BOOLEAN:value" form as nebulae and skipIntro. I avoid speech, because changing it also asks for a reload, which has nothing to do with whole files.

I describe the four switches in a small table, WriterSwitch, holding the choice, a bit, the file, the key and the option. A switch is on in the versions that have its bit set. Nebulae, subtitles and infiniteFuel use bit 0 and skipIntro uses bit 1. Since bit 0 changes between any two neighbouring versions, including the step from 3 back to 0, each save by the child changes the text of all three files, so a kill has something to interrupt in each.

The legal texts should come from the program itself and not from strings typed into the test. A hand-written brimhold.cfg would have to repeat every key that happens to be saved, the dead zones included, and would break whenever an unrelated key joined the file. So the parent saves versions 0 to 3 once, with nobody killing it, and keeps what it reads back. For that the parent and the child must do exactly the same thing, which is why the body of the child's loop moves into a fixture method, SaveVersion.

The order of the lines has to be stable for an exact comparison to be fair. The resource index provides its keys for saving as a sorted copy, so two saves of the same values should give the same bytes. The child is forked from the parent after the four texts are taken, so it starts from the same index and the same options.

One precondition needs care. An unchanged setting is not written, so a key has to be changed once before it is in its file. The opening trip through the menu already does this for nebulae and skipIntro by setting them to 1. InfiniteFuel is off by default and is set to 1 as well. Subtitles is on by default, so it has to go to 0; setting it to 1 would leave vrn.cfg without that line and the recorded versions would have more lines than the file had before them for the wrong reason.

The old checks are not thrown away. They move to the recorded texts: each must be non-empty, end in a newline and have as many lines as the file had before the versions were saved, and each brimhold.cfg must hold deadZoneRightP2. In addition, each version must contain the exact line for each switch, for instance "subtitles = BOOLEAN:false" in version 0 and "subtitles = BOOLEAN:true" in version 1. A file that equals a checked text then has all those properties, so the condition after the kill becomes strictly stronger.

The files have to be judged one at a time. A kill can land after one file is saved and before the next, so brimhold.cfg may hold version 2 while cheats.cfg still holds the text of version 1. That is a legitimate outcome, since the promise concerns single files. For vrn.cfg and cheats.cfg, versions 0 and 2 also give the same text, which does no harm, because the check only asks whether a match exists.

The child's status is collected by waitpid and then ignored. A child that crashed during its second save, after it had sent its byte, would go unnoticed as long as brimhold.cfg looked right. The loop has no normal way out after the first save, so the only correct ending is SIGKILL. I check that waitpid returns this child and that the status says it was ended by that signal.

Finally, a whole file is only useful if it can be read. After the five rounds I call RestartFromFiles and compare each of the four options with the line its file holds: 1 where the line says true, 0 where it does not. I do this once, after the loop, because a restart rebuilds the index and the options in the parent, and the later children should start from the state in which the texts were recorded.

I leave the timing alone. The handshake through the pipe still guarantees one complete save before the kill, and the delays from 20 to 72 milliseconds still spread the kills. With three changing files per pass, those kills have more places to land. The extra cost is four saves in the parent and a few small reads per round, and a failure names the file and the round and prints the text found.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/startup/screen_setup.h"
 #include "fakes/log_capture.h"
@@ -20,6 +24,29 @@
 
 using setuptest::g_record;
 using setuptest::SetupTest;
+
+// A switch that the killed writer flips. The writer saves versions 0 to 3 of the settings in turn;
+// the switch is on in the versions that have its bit set.
+struct WriterSwitch {
+    int choice;
+    int bit;
+    const char* file;
+    const char* key;
+    int32_t* option;
+
+    int ValueIn(int version) const { return (version >> bit) & 1; }
+    std::string Line(int value) const { return std::string(key) + " = BOOLEAN:" + (value ? "true" : "false"); }
+};
+
+// Each file has a switch on bit 0, so neighbouring versions differ in all three files.
+const WriterSwitch kWriterSwitches[] = {
+    {35, 0, "brimhold.cfg", "nebulae", &g_optNebulae},
+    {32, 1, "brimhold.cfg", "skipIntro", &g_optSkipIntro},
+    {8, 0, "vrn.cfg", "subtitles", &g_optSubtitles},
+    {39, 0, "cheats.cfg", "infiniteFuel", &g_optInfiniteFuel},
+};
+const char* const kWriterFiles[] = {"brimhold.cfg", "vrn.cfg", "cheats.cfg"};
+constexpr int kWriterVersions = 4;
 
 // Runs the settings through the menu's round trip: live settings into widgets, a change, then
 // widgets back into settings and files. Tests that set a widget's selected field directly skip its
@@ -34,6 +61,16 @@
         SettingsToSetupChoices();
         change();
         SetupChoicesToSettings();
+    }
+    // Saves one version of the writer's switches over the current settings. The killed child and
+    // the parent that records the whole files both save through here.
+    static void SaveVersion(int version)
+    {
+        SetupSettings s;
+        ReadCurrentSettings(&s);
+        for (const WriterSwitch& w : kWriterSwitches)
+            s.choice[w.choice] = w.ValueIn(version);
+        ApplyAndSaveSettings(&s);
     }
     // Does what picking a value in the widget does: the new value is stored first, then the
     // handler gets the old one. The handler may replace the selection, as the add-on tests expect,
@@ -577,18 +614,41 @@
 
 TEST_F(SetupSettingsTest, KilledWriterNeverLeavesABrokenFile)
 {
-    // A child writes the settings again and again, switching a value; it is
-    // killed at a moment of its own choosing. The file is always whole: one
-    // of the two versions, never a mix or a cut.
-    // Both keys the child switches are in the file from the start: every
-    // whole version has the same lines.
+    // A child saves the settings again and again, going through the four
+    // versions, until it is killed. Each file is always whole: exactly one
+    // of its versions, never a mix or a cut.
+    // Every key the child switches is in its file from the start: all whole
+    // versions of a file have the same number of lines.
     ThroughMenu([] {
         SetupChoices[35].selected = 1;
         SetupChoices[32].selected = 1;
+        SetupChoices[39].selected = 1;
+        SetupChoices[8].selected = 0;  // on by default, and only a change is written
     });
-    const std::string before = ConfigFile("brimhold.cfg");
-    ASSERT_NE(before.find("nebulae = BOOLEAN:true"), std::string::npos);
-    ASSERT_NE(before.find("skipIntro = BOOLEAN:true"), std::string::npos);
+    std::map<std::string, std::string> before;
+    for (const char* file : kWriterFiles)
+        before[file] = ConfigFile(file);
+    ASSERT_NE(before["brimhold.cfg"].find("nebulae = BOOLEAN:true"), std::string::npos);
+    ASSERT_NE(before["brimhold.cfg"].find("skipIntro = BOOLEAN:true"), std::string::npos);
+    ASSERT_NE(before["cheats.cfg"].find("infiniteFuel = BOOLEAN:true"), std::string::npos);
+    ASSERT_NE(before["vrn.cfg"].find("subtitles = BOOLEAN:false"), std::string::npos);
+    // The parent saves every version once, undisturbed, and keeps the texts for the comparison.
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    std::map<std::string, std::vector<std::string>> whole;
+    for (int version = 0; version < kWriterVersions; ++version) {
+        SaveVersion(version);
+        for (const char* file : kWriterFiles) {
+            const std::string text = ConfigFile(file);
+            ASSERT_FALSE(text.empty()) << file;
+            EXPECT_EQ(text.back(), '\n') << file;
+            EXPECT_EQ(lines(text), lines(before[file])) << text;
+            whole[file].push_back(text);
+        }
+        for (const WriterSwitch& w : kWriterSwitches)
+            EXPECT_NE(whole[w.file].back().find(w.Line(w.ValueIn(version))), std::string::npos)
+                << w.key << " in version " << version;
+        EXPECT_NE(whole["brimhold.cfg"].back().find("deadZoneRightP2 = INT32:"), std::string::npos);
+    }
     for (int round = 0; round < 5; ++round) {
         // The child tells when its first file is written, so that a loaded
         // machine cannot kill it before it has written anything.
@@ -602,13 +662,7 @@
             // The loop has no way out but _exit or the kill, so the child never returns into the
             // test runner it was forked from.
             for (int i = 0;; ++i) {
-                SetupSettings s;
-                ReadCurrentSettings(&s);
-                // The two values run through their four combinations: 0 and 0, 1 and 0, 0 and 1, 1
-                // and 1. Neighbouring writes therefore always differ.
-                s.choice[35] = i % 2;
-                s.choice[32] = (i / 2) % 2;
-                ApplyAndSaveSettings(&s);
+                SaveVersion(i % kWriterVersions);
                 if (i == 0 && (write(written[1], "w", 1) != 1 || close(written[1]) != 0))
                     _exit(1);
             }
@@ -624,19 +678,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
         kill(child, SIGKILL);
         int status = 0;
-        // Waits until the child is really gone, so that the file can no longer change while it is
-        // read.
-        waitpid(child, &status, 0);
-        const std::string after = ConfigFile("brimhold.cfg");
-        ASSERT_FALSE(after.empty());
-        // A file cut in the middle of its last line would not end in a newline.
-        EXPECT_EQ(after.back(), '\n');
-        EXPECT_NE(after.find("nebulae = BOOLEAN:"), std::string::npos) << after;
-        EXPECT_NE(after.find("deadZoneRightP2 = INT32:"), std::string::npos) << after;
-        EXPECT_NE(after.find("skipIntro = BOOLEAN:"), std::string::npos) << after;
-        // Exactly as many lines as a whole file.
-        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'))
-            << after;
+        // Waits until the child is really gone, so that no file can change while it is read.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the kill may end the child; a crash of its own must not pass for one.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The kill can land between two files, so they may hold different versions and each is
+        // compared on its own.
+        for (const char* file : kWriterFiles) {
+            const std::string after = ConfigFile(file);
+            const std::vector<std::string>& versions = whole[file];
+            EXPECT_TRUE(std::find(versions.begin(), versions.end(), after) != versions.end())
+                << file << " in round " << round << ":\n" << after;
+        }
+    }
+    // What the last kill left is read back like any other saved settings.
+    RestartFromFiles();
+    for (const WriterSwitch& w : kWriterSwitches) {
+        const bool on = ConfigFile(w.file).find(w.Line(1)) != std::string::npos;
+        EXPECT_EQ(*w.option, on ? 1 : 0) << w.key;
     }
 }
 
